In the microphone benchmark's live run, the probe that runs before each read also decides which reported figure the sample belongs to. The rules for the first second, the third second and the stall are therefore spread over early returns in a lambda. The partly aggregated fields they fill explain their ranges only in comments, so it is hard to check what a printed number covers.

Have the probe only record what it saw and stall the IO thread once, and work out the figures when the report is printed. The printed text and values, and the moment of the stall, must stay the same.

The probe passed to `runner.BeforeRead` does three jobs at present. It reads the FIFO level and the connected flag, it stalls the IO thread once, and it sorts the sample into the right statistic. The sorting depends on the order of its statements: the after-stall branch returns early, then cycles below `kCyclesPerSecond` return early, and whatever is left feeds `levelMs`, `maxSteady` and `emptyConnected`. To learn what one printed number covers, I have to follow all of these exits.

`LiveStats` mirrors that structure. Three of its fields, `levelMs`, `maxSteady` and `emptyConnected`, carry comments that state a range of the run, and nothing in the type enforces those ranges. The `printf` texts state parts of them again. If someone moves the start of the steady phase in the lambda, the field comment and the report text go stale without any sign of it. The cause is that the aggregation happens at collection time, far from the place where the result is named.

I want the probe to store plain facts instead: the cycle, the bytes in the FIFO, and whether the phone was connected. One `FifoSample` per cycle is enough to derive every figure the report prints. `LiveStats` then keeps only `stallCycle` and the samples, and two small queries take a half-open range of cycles. The ranges appear as arguments next to the `printf` that uses them, so the number and its definition can be read together.

A smaller alternative is to move the lambda's body into a method of `LiveStats` unchanged. That shortens `LiveRun`, but the early returns and the partly aggregated fields survive, only in another place. Another option is a separate vector for each phase, but then the probe still has to choose a vector, and the maximum from the third second on overlaps with the range used for the percentiles. Raw samples avoid both problems.

The cost of storing everything is small. The present probe already appends to a vector in nearly every cycle, either `levelMs` or `afterStall`, so an append on the IO thread is nothing new. The samples of the first second are now kept as well, and each record is a few words. In return, the probe no longer does the conversion to milliseconds or the running maximum. I see no reason to add a reserve call, because the present vectors grow on demand in the same way.

The stall needs some care. Today the sleep happens when `afterStall` is empty and the cycle has reached `stallCycle`, so the empty vector doubles as the marker that the stall is still to come. With a single list of samples that marker is gone, so I use a local `stalled` flag captured by the lambda. The comparison must stay "at or after" rather than "equal to", because the runner can leave out cycles when its thread wakes late, and an equality test could then miss the stall altogether. The level is still read before the sleep, so the sample of the stalling cycle holds the level from before it.

`ReportStall` becomes simpler with the same queries. The peak is the maximum of the delays from `stallCycle` on. The last cycle above the goal still needs a loop, since it asks for a cycle number and not a level, and that loop now has to skip the samples before the stall explicitly. The settled levels are those from `lastAbove + 1` on, which matches the strict `cycle > lastAbove` of today. When no level exceeds the goal, `lastAbove` stays at `stallCycle`, and the stalling cycle itself is left out of the settled levels, as it is now.

Take `stallCycle` 1000 and four samples: cycle 1000 with 9600 bytes, 1001 with 47996, 1002 with 44160 and 1003 with 38400. Divided by 4 and by 48 these are 50.0, about 249.98, 230.0 and 200.0 ms. The present loops give a peak of about 249.98, a `lastAbove` of 1002, and settled levels holding only 200.0. The new code asks for delays from 1000 on and from 1003 on, and arrives at the same three results. A level of exactly 42240 bytes is 220.0 ms, which is not above `kGoalMs` in either version.

For the first half, suppose the run is so short that `stallCycle` lies before `3 * kCyclesPerSecond`. Today no sample ever reaches the `maxSteady` line, and the field keeps its initial 0. In the new code the steady range is empty, so the maximum has to be defined for an empty vector. I therefore add a `Max` helper beside `Percentile`, which already returns 0 in that case. It also replaces the hand-written `settled.empty()` guard in `ReportStall`, and levels are never negative, so starting the peak from 0 is not lost either.

The count of empty cycles compares `bytes` with 0 rather than comparing a converted delay with 0.0. This is why the sample stores bytes and offers `Ms()` as a conversion. It keeps the test an integer comparison, as it is now, and leaves the division by 4 and 48 in a single place.

The number of cycles needs no counter of its own, because every call of the probe records exactly one sample. The total is the size of the vector, so the format specifier for that argument becomes `%zu` while the printed text is unchanged. `EmptyWhileConnected` returns an `int`, so its `%d` stays valid. The wording of the report lines and their order do not move, which matters to anyone who compares the output of two runs.

This is a benchmark that prints rather than asserts, so I do not expect a unit test for it. If one is written, it should fill `samples` by hand and pin the edges: a sample exactly at `from` is included, one exactly at `to` is left out, an empty range gives 0 from `Max`, and an empty FIFO counts only while connected. The live run itself should be checked once for a single stall, since that is the one side effect whose guard changes.

@@ -40,6 +40,10 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 void UseStagedTree() {
@@ -137,34 +141,48 @@
 constexpr auto kStall = 300ms;
 constexpr double kGoalMs = 220.0;
 
+// What the probe saw right before one read.
+struct FifoSample {
+    uint64_t cycle;
+    uint32_t bytes;  // in the FIFO
+    bool connected;  // the phone
+    double Ms() const { return double(bytes) / 4.0 / 48.0; }
+};
+
+// The samples of a live run; the queries cover the cycles from `from` on and before `to`.
 struct LiveStats {
-    uint64_t stallCycle = 0;      // the IO thread stalls once here
-    std::vector<double> levelMs;  // before each read, from the first second to the stall
-    double maxSteady = 0;         // from the third second to the stall
-    int emptyConnected = 0;       // from the first second to the stall
-    std::vector<std::pair<uint64_t, double>> afterStall;
-    int cycles = 0;
+    uint64_t stallCycle = 0;          // the IO thread stalls once here
+    std::vector<FifoSample> samples;  // one per cycle
+
+    std::vector<double> DelaysMs(uint64_t from, uint64_t to = UINT64_MAX) const {
+        std::vector<double> ms;
+        for (const FifoSample& s : samples)
+            if (s.cycle >= from && s.cycle < to) ms.push_back(s.Ms());
+        return ms;
+    }
+    int EmptyWhileConnected(uint64_t from, uint64_t to) const {
+        int n = 0;
+        for (const FifoSample& s : samples)
+            if (s.cycle >= from && s.cycle < to && s.connected && s.bytes == 0) ++n;
+        return n;
+    }
 };
 
 // After the stall: the level it left, how long until the delay stayed within the goal, and the
 // levels from then on.
 void ReportStall(const LiveStats& s) {
-    double peak = 0;
+    const double peak = Max(s.DelaysMs(s.stallCycle));
     uint64_t lastAbove = s.stallCycle;
-    std::vector<double> settled;
-    for (const auto& [cycle, ms] : s.afterStall) {
-        peak = std::max(peak, ms);
-        if (ms > kGoalMs) lastAbove = cycle;
-    }
-    for (const auto& [cycle, ms] : s.afterStall)
-        if (cycle > lastAbove) settled.push_back(ms);
+    for (const FifoSample& f : s.samples)
+        if (f.cycle >= s.stallCycle && f.Ms() > kGoalMs) lastAbove = f.cycle;
+    const std::vector<double> settled = s.DelaysMs(lastAbove + 1);
     printf(
         "  after a %lld ms stall of the IO thread: FIFO up to %.1f ms; within %.0f ms again "
         "%.2f s later (trimming needs 100 cycles above 201 ms first), then p50 %.1f ms, "
         "max %.1f ms\n",
         static_cast<long long>(kStall.count()), peak, kGoalMs,
         double(lastAbove - s.stallCycle) / kCyclesPerSecond, Percentile(settled, 0.5),
-        settled.empty() ? 0.0 : *std::max_element(settled.begin(), settled.end()));
+        Max(settled));
 }
 
 int LiveRun() {
@@ -195,34 +213,29 @@
     IoRunner runner(plugin.driver);
     LiveStats stats;
     stats.stallCycle = uint64_t(seconds / 2 * kCyclesPerSecond);
+    bool stalled = false;
     runner.BeforeRead([&](uint64_t cycle) {
         const uint32_t bytes = __atomic_load_n(&seg->audioBytes, __ATOMIC_RELAXED);
-        const bool connected = seg->mobileConnected != 0;
-        const double ms = double(bytes) / 4.0 / 48.0;
-        ++stats.cycles;
-        if (cycle >= stats.stallCycle) {
-            if (stats.afterStall.empty()) std::this_thread::sleep_for(kStall);
-            stats.afterStall.emplace_back(cycle, ms);
-            return;
-        }
-        if (cycle < kCyclesPerSecond) return;
-        stats.levelMs.push_back(ms);
-        if (cycle >= 3 * kCyclesPerSecond) stats.maxSteady = std::max(stats.maxSteady, ms);
-        if (connected && bytes == 0) ++stats.emptyConnected;
+        stats.samples.push_back({cycle, bytes, seg->mobileConnected != 0});
+        if (stalled || cycle < stats.stallCycle) return;
+        stalled = true;
+        std::this_thread::sleep_for(kStall);
     });
     static volatile sig_atomic_t never = 0;
     runner.Run(uint64_t(seconds * 48000), never, [](const float*, uint32_t) { return true; });
 
     printf(
-        "live run: %.0f s, %d cycles of 512 frames (%llu skipped after the stall), phone "
+        "live run: %.0f s, %zu cycles of 512 frames (%llu skipped after the stall), phone "
         "simulator -> TovraWebcam -> TovraMic.so\n",
-        seconds, stats.cycles, static_cast<unsigned long long>(runner.Skipped()));
+        seconds, stats.samples.size(), static_cast<unsigned long long>(runner.Skipped()));
+    const std::vector<double> delays = stats.DelaysMs(kCyclesPerSecond, stats.stallCycle);
+    const std::vector<double> steady = stats.DelaysMs(3 * kCyclesPerSecond, stats.stallCycle);
     printf(
         "  first half, delay (FIFO before a read)  p50 %.1f ms  p99 %.1f ms  max from 3 s on "
         "%.1f ms  (goal: never above %.0f ms)\n",
-        Percentile(stats.levelMs, 0.5), Percentile(stats.levelMs, 0.99), stats.maxSteady, kGoalMs);
+        Percentile(delays, 0.5), Percentile(delays, 0.99), Max(steady), kGoalMs);
     printf("  first half, empty cycles while connected after the first second: %d  (goal: 0)\n",
-           stats.emptyConnected);
+           stats.EmptyWhileConnected(kCyclesPerSecond, stats.stallCycle));
     ReportStall(stats);
     phone.Signal(SIGTERM);
     phone.Wait(10s);
